The site-inspection admin tests barely check what a refused command leaves behind: for a block refused on a case that was not returned, only the block itself is checked. Pin down that refusals, including an option given without its value, leave the case's shown details and its number of history entries unchanged.

For the refused `cbm-limit` on `kNew`, the test confirms the `AdminError` and then counts the rows in `CBMLIMIT`. That proves no block was stored, but not that the rest of the case is untouched. The contract of an admin command is wider: it raises `AdminError` for arguments that do not fit and must change nothing then. A command that writes its history entry first and checks the status afterwards, outside a transaction, breaks that contract without failing this check.

`lastHistory` does not fill the gap well. It reads the `HKIND` of the newest row by `HDATE`, so an extra row of the same kind as the previous one gives the same text. Counting the rows in `CBMHISTORY` for the case catches any insertion, whatever its kind, so I want a small `historyCount` helper in the fixture. I pair it with the output of `cbm-show`, because comparing that text before and after avoids listing columns or guessing seeded values. It covers only what the command prints, which is why the history count is a separate check.

I put the refusals in one table-driven test instead of adding before-and-after comparisons to each existing test. Three rows are refused because of the case's state: receiving `kNew`, closing `kClosed` and limiting `kNew`. The fourth is `cbm-return` on `kReceived` ending in a bare `--memo`. The command-line parser is declared to raise `AdminError` for a missing value, and `cbm-return` probably goes through it. This row matters because the case itself may well be returnable, so a command that ignored the incomplete option could really move it. Every command names its case in the second argument, so the loop takes the key from there.

Suppose `cbm-limit` on `kNew` throws but leaves one history row behind. Today `blocked(kNew)` is still 0 and the test passes; with the new test, a count that starts at 0 becomes 1 and the comparison fails. If `cbm-return` accepts the bare `--memo`, `EXPECT_THROW` fails, and a changed status should also show up in the `cbm-show` text. Both values are read afresh for each command, so the rows do not depend on each other, and `SCOPED_TRACE` names the command that fails.

@@ -33,6 +33,10 @@
     QString status(const QString& key)
     {
         return value(QStringLiteral("SELECT STATUS FROM CBM WHERE CBMID = ?"), {key}).toString();
+    }
+    int historyCount(const QString& key)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM CBMHISTORY WHERE CBMID = ?"), {key}).toInt();
     }
     QString lastHistory(const QString& key)
     {
@@ -150,3 +154,23 @@
     EXPECT_THROW(run({"cbm-limit", kNew}), AdminError) << "not a returned case";
     EXPECT_EQ(blocked(kNew), 0);
 }
+
+// The second argument of each command is the key of the case it is refused for.
+TEST_F(SiteInspectionAdmin, ARefusedCommandChangesNeitherTheCaseNorItsHistory)
+{
+    const QStringList refused[] = {
+        {"cbm-receive", kNew, "FD0001"},      // not registered
+        {"cbm-close", kClosed},               // closed already
+        {"cbm-limit", kNew},                  // not a returned case
+        {"cbm-return", kReceived, "--memo"},  // the option lacks its value
+    };
+    for (const QStringList& command : refused) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const QString key = command.at(1);
+        const QString shown = run({"cbm-show", key});
+        const int entries = historyCount(key);
+        EXPECT_THROW(run(command), AdminError);
+        EXPECT_EQ(run({"cbm-show", key}), shown);
+        EXPECT_EQ(historyCount(key), entries);
+    }
+}
